The interpolation name tables have to agree with each other, but nothing enforces it. A missing debug form, or an alias pointing at the wrong name, compiles quietly and surfaces only as bad text or a wrongly parsed option. Such a mismatch should stop the build.

The option text for an interpolation rests on three tables: `kNames`, `kDebugNames` and `kAliases`. The first two are parallel arrays of length `kInterpolationCount`, and each alias carries a bare number that is a position in `kNames`. The comment above `kAliases` asks whoever changes one table to change the other, and that request is the only protection. Because both arrays have an explicit size, a forgotten entry is not an error either: the last slot simply becomes an empty `std::string_view`.

All of this is constant data, so the compiler can compare it, and a wrong table never gets as far as a running program. Replacing the numbers in `kAliases` with enumerators would make that table easier to read, but it would not notice a missing or misplaced entry in `kDebugNames`. One rule covers both tables: a debug form or alias must be non-empty, and its characters, ignoring ASCII case, must occur in order in the name it stands for. An alias index is tested against `kInterpolationCount` before it is used on `kNames`.

The present entries all satisfy the rule. LAG1 is found in LAGRANGE1 by matching L, A, G and then the final 1, and ModelEmbedded is found in MODEL_EMBEDDED because the underscore is passed over. If LAG1 carried the number 1, it would compile today and stand for LAGRANGE2; under the new check, no 1 occurs in LAGRANGE2, so the build stops. If `kInterpolationCount` grew to 5 without new entries, the fifth debug form would be empty, and that is refused too.

The check has limits. It compares spellings only with `kNames`, so it does not prove that `kNames` itself follows the order of the enumeration, and a future alias that is not an abbreviation of its name would need the rule relaxed. The table contents stay as they are, so parsing and display give the same results as before. A runtime test has nothing new to pin down, since the `static_assert` is itself the test; changing one alias number locally is enough to confirm that it fires.

@@ -18,10 +18,31 @@
 constexpr std::string_view kDebugNames[kInterpolationCount] = {"Lagrange1", "Lagrange2", "Hermite3",
                                                                "ModelEmbedded"};
 // Each number is the position in kNames of the name the alias stands for, so both must change
-// together.
+// together; spellings_match checks this at build time.
 constexpr OptionAlias kAliases[] = {
     {"LAG1", 0}, {"LAG2", 1}, {"HER3", 2}, {"MODELEMBEDDED", 3}, {"EMBEDDED", 3},
 };
+
+// Whether `text` is not empty and its characters, ignoring ASCII case, occur in order in the
+// upper-case `full`: "LAG1" abbreviates "LAGRANGE1" but not "LAGRANGE2".
+constexpr bool abbreviates(std::string_view text, std::string_view full) {
+  std::size_t n = 0;
+  for (char c : full) {
+    if (n == text.size()) break;
+    const char t = text[n];
+    if (c == (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t)) ++n;
+  }
+  return n > 0 && n == text.size();
+}
+
+// Whether every debug form and every alias abbreviates the name it stands for.
+constexpr bool spellings_match() {
+  for (std::size_t i = 0; i < kInterpolationCount; ++i)
+    if (!abbreviates(kDebugNames[i], kNames[i])) return false;
+  for (const OptionAlias& a : kAliases)
+    if (a.index >= kInterpolationCount || !abbreviates(a.text, kNames[a.index])) return false;
+  return true;
+}
 
 // A value and a slope at each of the two SEG2 nodes.
 constexpr std::size_t kHermiteCount = 4;
@@ -126,6 +147,7 @@
 }  // namespace
 
 constexpr OptionTable kInterpolationOption{"interpolation", kNames, kAliases};
+static_assert(spellings_match(), "kDebugNames or kAliases does not agree with kNames");
 
 std::string_view name(Interpolation i) {
   // A one-byte enumeration can hold numbers beyond its last enumerator, so the range is asserted
